The preset selector of the effect panel does not say which presets hold changes that have not been saved. A user can edit preset A, switch to B and change that too, and the selector still reads the same, although Save stores the whole block at once. Please make the selector show which presets differ from what was last read from the device, with an asterisk after the name. The mark should disappear when the value is set back or when the block is read again, and nothing should be marked before a first successful read.

The panel keeps the device's effect block in m_vecMirror and shows one preset of it at a time. A user's change reaches write_live, which takes the byte from m_vecMirror[size_t(slot)] and sends it through run_operation. The names in m_pEffectIndex are set once, in connect_panel, and they stay the same whatever happens to the mirror afterwards. Because the panel shows a single preset, an edit made in another preset leaves no trace on the screen.

The cause is that the editor has nothing to compare the mirror with. When a read succeeds, initEffectList assigns buffer to m_vecMirror, and from then on every edit overwrites bytes of that same vector. The block as it was read is gone after the first change. I therefore need a second copy of the bytes that edits do not touch, and I need to compare it with the mirror wherever the mirror changes.

I keep that copy in the selector's items. Each item already stands for exactly one preset, and QComboBox can hold data for each item under a role of its own, so keep_read_bytes stores the preset's bytes as a QByteArray under ROLE_READ_BYTES. A member vector would also work, but the class declaration would have to change for something that only the selector's names use. A flag set in write_live would be smaller still, yet it would be wrong as soon as a slider is moved back to its old position. Comparing bytes gets that case right without extra bookkeeping.

The order of construction matters here. The first read happens while the selector is still empty, so keep_read_bytes called from initEffectList finds no items and does nothing. That is why connect_panel has to call it once more after it has added the items, and only if m_boBlockRead is set. Later reads find the items in place and refresh the copies directly. The condition in connect_panel is essential: after a failed first read the mirror holds its initial zeros, and storing those as the device's bytes would make every later comparison meaningless.

The names are refreshed in two places. setEffectValue runs whenever a preset is shown, which includes the end of a read, because initEffectList finishes with onEffectTipsChange, and it also includes the branch of write_live for a value that had to wait. In that branch the mirror may have been replaced by a read in the meantime, and the byte is then put back, so the mark has to be worked out again after that. The second place is the start of write_live itself, since an ordinary edit does not refill the panel. I put the call before run_operation because the mirror already holds the new value at that point, and Save would store it even if the live write is refused.

Take a three-preset panel, where each preset is 16 bytes, and let byte 25 of the block be 3 when it is read. That is byte 9 of preset B. If the user changes it to 5, the selector reads A, B, C today, and it keeps reading that after a switch to A. With the comparison, the 16 bytes kept for B differ from the mirror, so the items read A, B*, C, and B* stays while A is shown. If the user sets the byte back to 3, the arrays are equal again and the item returns to B.

After a failed first read, the same edit gives a different result on purpose. itemData returns an invalid QVariant for the role, toByteArray turns it into a null array, and mark_unsaved treats a null array as nothing to compare with. The names stay plain until a read succeeds. If a later read fails, the copies from the last good read stay, and so does the mirror, so the marks still describe the difference from the bytes last read. In particular, a save whose write succeeds but whose read-back fails leaves its marks up, which fits the fact that the editor has not confirmed what the device holds.

Changing an item's text does not change the current index, so the currentIndexChanged connection is not triggered by a mark, and no value is sent to the device because of one. I still compare with itemText before calling setItemText, because a slider being dragged reaches write_live many times, and repainting the selector for an unchanged name is wasted work.

The names themselves have to stay as they are for an unmarked preset. I move the expression that chooses between letters and numbers into preset_name, so that connect_panel and mark_unsaved build the same text. A ten-preset panel with numbers would show 10* for its last item, which is probably narrow enough for the selector, but that should be checked on the real form.

A test should pin down that an edit marks only the edited preset and that the mark survives a switch to another one. It should also check that restoring the value removes the mark, that a successful save with read-back clears it, and that an edit after a failed first read marks nothing. Finally, it should confirm that the names are plain after opening, for letters as well as for numbers.

@@ -13,6 +13,43 @@
 {
 constexpr ushort GLYPH_AUDIO_FILE = 0xF1C7;
 constexpr ushort GLYPH_SAVE = 0xF0C7;
+
+// Each item of the preset selector keeps the bytes of its preset as they were
+// last read from the device; an item without them was never read.
+constexpr int ROLE_READ_BYTES = Qt::UserRole + 1;
+
+QString preset_name(const SEffectLayout& layout, int index)
+{
+    return layout.boLetterNames ? QString(QChar('A' + index)) : QString("%1").arg(index + 1);
+}
+
+QByteArray preset_bytes(const SEffectLayout& layout, const std::vector<BYTE>& block, int index)
+{
+    const BYTE* first = block.data() + size_t(index) * size_t(layout.nPresetSize);
+    return QByteArray(reinterpret_cast<const char*>(first), layout.nPresetSize);
+}
+
+// Takes block, just read from the device, as what the presets are compared with.
+void keep_read_bytes(QComboBox* selector, const SEffectLayout& layout, const std::vector<BYTE>& block)
+{
+    for (int i = 0; i < selector->count(); ++i)
+        selector->setItemData(i, preset_bytes(layout, block, i), ROLE_READ_BYTES);
+}
+
+// Names each preset, with an asterisk when block differs from what was read.
+void mark_unsaved(QComboBox* selector, const SEffectLayout& layout, const std::vector<BYTE>& block)
+{
+    for (int i = 0; i < selector->count(); ++i)
+    {
+        const QByteArray read = selector->itemData(i, ROLE_READ_BYTES).toByteArray();
+        QString text = preset_name(layout, i);
+        if (!read.isNull() && read != preset_bytes(layout, block, i))
+            text += "*";
+        // A dragged slider comes here for every step: repaint only on a change.
+        if (selector->itemText(i) != text)
+            selector->setItemText(i, text);
+    }
+}
 } // namespace
 
 CEffectPresetEditor::CEffectPresetEditor(CUSBConnect* pUSB, const SIrSlotEditorConfig& config,
@@ -69,7 +106,10 @@
 {
     m_pEffectIndex->clear();
     for (int i = 0; i < m_layout.nPresets; ++i)
-        m_pEffectIndex->addItem(m_layout.boLetterNames ? QString(QChar('A' + i)) : QString("%1").arg(i + 1));
+        m_pEffectIndex->addItem(preset_name(m_layout, i));
+    // The first read came before there were items to keep its bytes.
+    if (m_boBlockRead)
+        keep_read_bytes(m_pEffectIndex, m_layout, m_vecMirror);
     connect(m_pEffectIndex, SIGNAL(currentIndexChanged(int)), this, SLOT(onEffectTipsChange()));
     connect(m_pBtnSaveEffet, SIGNAL(clicked()), this, SLOT(OnSaveEffect()));
 }
@@ -82,6 +122,7 @@
     if (m_boBlockRead)
     {
         m_vecMirror = buffer;
+        keep_read_bytes(m_pEffectIndex, m_layout, m_vecMirror);
     }
     else
     {
@@ -108,6 +149,7 @@
     // A byte above a row's range shows as the maximum; the mirror keeps it
     // and nothing is written back.
     m_pTable->refill(CBindingTable::REFILL_QUIET);
+    mark_unsaved(m_pEffectIndex, m_layout, m_vecMirror);
 }
 
 void CEffectPresetEditor::write_live(int slot)
@@ -117,6 +159,8 @@
     // block back meanwhile, so the byte is put back into the mirror and the
     // panel shown again before it is sent.
     const BYTE value = m_vecMirror[size_t(slot)];
+    // Marked even if the live write is refused: Save would store the value.
+    mark_unsaved(m_pEffectIndex, m_layout, m_vecMirror);
     const bool waits = is_operation_running() || m_pUSB->is_busy();
     run_operation(
         OP_LIVE_EDIT,
